After a reconnect or a dropped queue, LiveView::applyFull compares the whole snapshot with what it holds, then applies each difference to the ordered set on its own. When much of the result has changed, that copies far more tree nodes than the result contains, and even an unchanged snapshot is sorted again. We want large catch-ups to cost about as much as a first load, as long as the documents that stay keep their place in the order, and unchanged snapshots to finish early. Listeners must still receive the same changes, in the same order, with the same indexes.

When applyFull gets a snapshot for a view that already holds documents, it first builds an unordered_map from path to document pointer, copying every path string into it. It then collects the held documents whose path is missing from that map and calls remove() for each. After that it pairs the incoming documents with their order keys, sorts them if necessary, and handles the additions and modifications one by one.

The expensive part is applying the differences singly. DocumentSet is immutable, so each insertion or removal copies the nodes on its path, and the rank look-ups for the reported indexes descend the tree as well. That suits a handful of changes. If a listener was offline while most of a collection was rewritten, though, the number of copied nodes is roughly the number of changes times log2 of the size. DocumentSet::fromSorted builds the whole set in O(n) for sorted input.

What makes a single pass possible is that most indexes can be found by counting. Removals are reported in held order. When a removal is reported, every earlier removed document has already gone, so its oldIndex is simply the number of kept documents ahead of it. A counter in the forEach over the held documents gives that number without any rank look-up, and it is the same index that remove() reports, so both ways of applying a snapshot can use it.

Additions and modifications follow in result order. Suppose no surviving document has changed its place. When the document at position j of the new result is reached, everything before it is already in its new state, and every pending document sits after it. An addition therefore has newIndex j, and a modification has both oldIndex and newIndex equal to j. The final set can be built first, and the changes read off while walking it.

Take a view in path order holding a, b, c and d, and a snapshot with a modified a, an unchanged c, and new documents e and f. Today the removals are b at 1 and d at 2, followed by a modified from 0 to 0, e added at 2 and f added at 3. With counting, one document is kept ahead of b and two ahead of d, which gives 1 and 2. Walking the new set a, c, e, f then yields index 0 for a, 2 for e and 3 for f, so the records are identical.

The counting argument fails once a surviving document moves. Take an order by a number, with x at 1, y at 2 and z at 3, and let the snapshot raise x to 5. The correct record is x modified from 0 to 2, but counting over the new set would give 2 for both indexes. Such a snapshot must keep going change by change. The test for this already exists in modify() as samePlace, so I move it into a helper, keepsPlace, that both functions use. The rule then cannot drift apart between them.

I could also cover moves in one pass, with a separate structure that tracks pending positions. I decide against it, because it brings a second way of computing ranks next to the one in DocumentSet, and the existing code already answers the moving case correctly. The catch-up that benefits most is an order by path, where nothing can move, or an order by a field that modifications leave alone.

Rebuilding is not always better either. With 1000 documents and one modification, a new set would allocate 1000 nodes and share none of them with the snapshots that listeners still hold. I therefore compare the number of changes times std::bit_width of the new size with the new size itself. For 1000 documents the bit width is 10, so one change weighs 10 and stays incremental, while 100 changes weigh 1000 and trigger the rebuild. An empty result gives zero on both sides and also rebuilds, which is right because the new set is then trivial. The formula is only an estimate, but it affects cost and not the result.

Unchanged documents need care. Today a document with the same version and update time is skipped, so the view keeps the DocumentPtr it already has. Building the set straight from the incoming vector would quietly swap in freshly decoded copies, and the set and _byPath would then point to different objects. While counting the differences, I replace each unchanged incoming document with the held pointer. Afterwards a plain pointer comparison tells a modified document from an unchanged one, and if the count is zero the function can return before any sorting.

For the membership test, paths can be std::string_view instead of copied strings, since each Document owns its path text and is shared through a pointer. The views are only valid while the incoming documents live, and swapping in held pointers may release some of them. So the set of views must be read only before that loop, which is where the removals are worked out anyway.

A snapshot should list each path once, but today's comparison survives a repeat, because the second occurrence finds the first one already held. A rebuilt set would contain both. If the number of distinct paths differs from the number of documents, I leave the snapshot to the change-by-change way, so that tolerance is not lost. The check costs nothing extra, because the path set is built regardless.

In the change-by-change way, the removal records are already in the result, so remove() is called only for its effect and its returned record is dropped. I place those calls after the sort and before the additions, which keeps the order of operations on the set. In the one-pass way, the new set is built before _byPath is touched, and _documents is assigned at the end. No declaration in the header has to change, and the callers in the listen connection and the database get the same vector of records as before.

Tests should replay the reported changes into a plain vector and compare it with the view's documents. The cases worth pinning are a catch-up that removes, adds and modifies most of the result, one where a modified document moves, and one on each side of the rebuild threshold. A view emptied by one full snapshot and filled by the next, and a repeated identical snapshot that reports nothing, belong there too. For unchanged documents a test can also check that the view still holds the same pointer after a rebuild.

@@ -1,6 +1,9 @@
 #include "live_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
+#include <unordered_set>
 
 namespace kovrel::cloud::client::detail {
 
@@ -11,6 +14,22 @@
 // Versions are commit sequence numbers, so an equal version and update time mean an unchanged
 // document without comparing its fields.
 bool sameState(const Document& a, const Document& b) { return a.version == b.version && a.updateTime == b.updateTime; }
+
+// Whether two states of one document take the same place in `order`: the order is by path, or the
+// order value did not change.
+bool keepsPlace(const DocumentOrder& order, const Document& current, const Document& next) {
+  if (order.byPathOnly()) return true;
+  const Value* oldKey = order.keyOf(current);
+  const Value* newKey = order.keyOf(next);
+  if (!oldKey || !newKey) return !oldKey && !newKey;
+  return compare(*oldKey, *newKey) == 0;
+}
+
+// Whether building a set of `size` documents anew costs no more than reaching it by `changes`
+// single changes, each of which copies a path of about log2(size) nodes.
+bool rebuildPays(std::size_t changes, std::size_t size) {
+  return changes * static_cast<std::size_t>(std::bit_width(size)) >= size;
+}
 
 }  // namespace
 
@@ -31,15 +50,63 @@
     return changes;
   }
 
-  std::unordered_map<std::string, const DocumentPtr*> incoming;
+  std::unordered_set<std::string_view> incoming;  // views into the incoming documents
   incoming.reserve(documents.size());
-  for (const auto& document : documents) incoming.emplace(document->path.str(), &document);
+  for (const auto& document : documents) incoming.emplace(document->path.str());
+  // A result lists each path once; should one repeat a path, the changes are applied one by one,
+  // which copes with it.
+  bool inOnePass = incoming.size() == documents.size();
 
-  std::vector<DocumentPtr> gone;
+  // Removals come first, in the order held, so only kept documents are left ahead of each one.
+  int kept = 0;
   _documents.forEach([&](const DocumentPtr& held) {
-    if (!incoming.contains(held->path.str())) gone.push_back(held);
+    if (incoming.contains(held->path.str())) {
+      ++kept;
+    } else {
+      changes.push_back({Type::Removed, held, kept, -1});
+    }
   });
-  for (const auto& held : gone) changes.push_back(remove(held));
+
+  // Unchanged documents stay the ones held. This may release incoming documents, so `incoming`
+  // must not be read from here on.
+  std::size_t changed = changes.size();
+  for (auto& document : documents) {
+    const auto held = _byPath.find(document->path.str());
+    if (held == _byPath.end()) {
+      ++changed;
+    } else if (sameState(*held->second, *document)) {
+      document = held->second;
+    } else {
+      ++changed;
+      inOnePass = inOnePass && keepsPlace(_order, *held->second, *document);
+    }
+  }
+  if (changed == 0) {
+    _synced = true;
+    return changes;
+  }
+  changes.reserve(changed);
+
+  if (inOnePass && rebuildPays(changed, documents.size())) {
+    // No kept document moves, so whatever is still to be changed lies behind the document being
+    // reported, and its index in the new result is its index at that step too.
+    DocumentSet next = DocumentSet::fromSorted(std::move(documents), _order);
+    for (const auto& change : changes) _byPath.erase(change.document->path.str());
+    int index = 0;
+    next.forEach([&](const DocumentPtr& document) {
+      const auto [held, added] = _byPath.try_emplace(document->path.str(), document);
+      if (added) {
+        changes.push_back({Type::Added, document, -1, index});
+      } else if (held->second != document) {
+        held->second = document;
+        changes.push_back({Type::Modified, document, index, index});
+      }
+      ++index;
+    });
+    _documents = std::move(next);
+    _synced = true;
+    return changes;
+  }
 
   // Additions and modifications go in result order (any order would do; this one reads best).
   std::vector<std::pair<DocumentPtr, const Value*>> keyed;
@@ -52,6 +119,8 @@
   if (!std::is_sorted(keyed.begin(), keyed.end(), less)) std::sort(keyed.begin(), keyed.end(), less);
   documents.clear();
   for (auto& entry : keyed) documents.push_back(std::move(entry.first));
+  // So far `changes` holds just the removals, already reported with their indexes.
+  for (const auto& change : changes) remove(change.document);
   for (auto& document : documents) {
     auto held = _byPath.find(document->path.str());
     if (held == _byPath.end()) {
@@ -97,10 +166,7 @@
 
 ChangeRecord LiveView::modify(const DocumentPtr& current, DocumentPtr next) {
   const auto oldIndex = static_cast<int>(_documents.rank(*current, _order));
-  const Value* oldKey = _order.keyOf(*current);
-  const Value* newKey = _order.keyOf(*next);
-  const bool samePlace = _order.byPathOnly() || (!oldKey && !newKey) || (oldKey && newKey && compare(*oldKey, *newKey) == 0);
-  if (samePlace) {
+  if (keepsPlace(_order, *current, *next)) {
     // The order value did not change (or the order is by path): the document keeps its place.
     _documents = _documents.replaced(*current, next, _order);
   } else {
